The engine error tests hold only the blank append to its failure rules. The appends that carry field values, whether done in one call or made ready first and appended later, are not covered. Extend the tests so these appends are held to the same rules: refused writes at each step, a refused lock, a write cut short by the host, and the record lock in shared use. Also check that a record with an unknown field or a value its field cannot hold raises the right error code, writes nothing, and leaves no trace in the next blank append. Callers rely on this to avoid half-written records.

The engine has three ways to append. `append_blank()` adds an empty record, `append_record()` adds one that already holds its field values, and `ready_record()` followed by `append_ready()` splits the second into two steps. The header promises that the value-carrying appends take the locks and have the failures of `append_blank()`. The tables of failure cases here exercise that promise only for `append_blank()`, so a regression in either of the other two paths passes unnoticed.

That gap matters because the value-carrying appends exist for a stricter purpose. A reader in another process must never see the new record without its values, and the two-step form lets a writer hold the file lock only for the append's own reads and writes. If a failure left a partly written record behind, or a wrong count, it would defeat the reason for calling them.

I want both forms to run through the checks that already exist, not through a parallel set of tests with its own loops. The case tables take a `std::function<void()>` as the action, so a plain function that returns `bool` fits, and its result is discarded. Two small helpers, `append_values()` and `append_prepared()`, each append the same fields: `F_NAME` with "carried" and `F_GROUP` with 7. Using the same values keeps the two paths comparable, and both values fit their fields, so any failure comes from the fault and not from the data.

The alternative is to write the `append_record()` call out in a lambda in every row, as the other rows do with their one-word calls. With two fields, and with the ready step on top for the second form, those rows would become long and would repeat the same values many times. Named helpers keep each row about the operation that fails.

In the table of file layer and lock failures, the blank append has a "write" row in exclusive use and a "lock" row in shared use. I give both new forms the same pair. The "write" rows expect `rt::kErrWrite` with no default possible, and the "lock" rows expect `rt::kErrAppendLock` with the default allowed. In the two-step form the lock is only asked for in `append_ready()`, because `ready_record()` makes no system call, so exactly one of the two calls should raise.

The table of refused writes is more precise, because it names which write fails. The blank append has three rows: the record, the count after it, and the deletion flag after the count. `Table::append_ready()` is documented as appending in the way `append_record()` does, and the format comment says an append writes the count before the flag, so I expect the same three writes for the new forms. The sequence is probably one shared routine underneath, but the rows do not depend on that. They only require that a first, second and third write exist and that refusing any of them is harmless.

The host limit test needs a little more than a new row. Today it forks one child, sets `RLIMIT_FSIZE` to `before.size() + 25`, and calls `dbf::append_blank()`. I turn that into a loop over the three appends with a fresh child for each. The single child could try all three in turn, since the limit would still hold, but then a first append that was cut back badly would disturb the next one, and the exit code would not say which append was at fault.

With one child per append, the trace carries the index: 0 for the blank append, 1 for the one-call form and 2 for the prepared form. The exit codes keep their meaning. A result of 11 still says that the append went through, 12 a wrong error code, 13 a missing `EFBIG` reason, and 14 a wrong record count. The parent compares the file with `before` after each child, so damage is pinned to the append that caused it.

Take the one-call form under that limit. The present lines never run it, so if it left 25 stray bytes at the end of the file, the test would still be green. Under the new lines, the child for index 1 must see `rt::kErrWrite` with the host's reason and a record count of 1, and the parent must then find the bytes equal to `before`.

For shared use, the present test ends with an `append_blank()` made under the file lock, which needs no record lock, and a count of 2. The other situation is an append with no lock held, where the engine locks the new record itself. For each value-carrying form I append, check that `F_GROUP` reads 7, and write `F_NAME` without asking for a lock. After `unlock()`, the same write has to throw. That separates an append that really took the record lock from one that left the record writable by accident. The count of 2 stays as it is, and the two further records make it 4.

The last gap concerns values and not the host. The existing test shows that `put("F_CODE", "text")` and `get("F_NOSUCH")` throw even when an error block answers, but it does not look at the codes, and it concerns single fields. An append refuses a whole record, so I want the code for each reason: `rt::kErrNoField` for an unknown name, `rt::kErrDataType` for text in `F_CODE`, and `rt::kErrDataWidth` for a number too wide. `F_GROUP` is three digits wide, so 12345 does not fit.

I run these cases without an error block. The header says `ready_record()` returns false when it raised, which leaves some room for how an answered error ends, whereas without a block every error throws. Catching `rt::ErrorThrown` and reading `gen_code` therefore rests only on documented behaviour.

To show that the refusal comes before any write, I use the fault seam as a counter: it answers false to everything and counts the "write" operations. Comparing bytes alone would miss a write that was made and then taken back. The count has to be 0, the file has to match, and `record_count()` has to stay 1.

One subtler risk remains. The table keeps the record made ready in a buffer, so a refused record could leak its good fields into the next append. Each refused record therefore names `F_NAME` with "lost" before the bad field, and the last case is the prepared form with 12345, where the name is already known to be valid. After it, `append_blank()` must give a record whose `F_NAME` is blank. Checking this once at the end is enough, because that last case leaves the buffer in the state most likely to leak.

@@ -32,6 +32,15 @@
   }
   std::string file_;
 };
+
+// The appends of a record that holds its values from the first write, in one call and in two
+// steps; both answer as append_blank() does.
+bool append_values() {
+  return dbf::append_record({{"F_NAME", "carried"}, {"F_GROUP", 7}});
+}
+bool append_prepared() {
+  return dbf::ready_record({{"F_NAME", "carried"}, {"F_GROUP", 7}}) && dbf::append_ready();
+}
 
 TEST_F(EngineErrorsTest, MissingFileIsOpenErrorWithOsCode2) {
   std::string given = dir_ + "\\nothere.dbf";  // the system's own separator
@@ -96,6 +105,10 @@
       {"write", false, [] { dbf::delete_record(); }, rt::kErrWrite, false},
       {"write", false, [] { dbf::pack(); }, rt::kErrWrite, false},
       {"lock", true, [] { dbf::append_blank(); }, rt::kErrAppendLock, true},
+      {"write", false, append_values, rt::kErrWrite, false},
+      {"write", false, append_prepared, rt::kErrWrite, false},
+      {"lock", true, append_values, rt::kErrAppendLock, true},
+      {"lock", true, append_prepared, rt::kErrAppendLock, true},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(std::string(c.op) + (c.shared ? " shared" : ""));
@@ -137,6 +150,12 @@
       {"append: the record", "write", 1, [] { dbf::append_blank(); }},
       {"append: the count after the record", "write", 2, [] { dbf::append_blank(); }},
       {"append: the deletion flag after the count", "write", 3, [] { dbf::append_blank(); }},
+      {"append of values: the record", "write", 1, append_values},
+      {"append of values: the count after the record", "write", 2, append_values},
+      {"append of values: the deletion flag after the count", "write", 3, append_values},
+      {"prepared append: the record", "write", 1, append_prepared},
+      {"prepared append: the count after the record", "write", 2, append_prepared},
+      {"prepared append: the deletion flag after the count", "write", 3, append_prepared},
       {"field", "write", 1, [] { dbf::put("F_NAME", "changed"); }},
       {"deletion mark", "write", 1, [] { dbf::delete_record(); }},
       {"pack: the new file", "create", 1, [] { dbf::pack(); }},
@@ -186,22 +205,28 @@
 // writes part of it and is refused. The file is cut back and the error says why.
 TEST_F(EngineErrorsTest, AnAppendCutShortByTheHostIsTakenBack) {
   const std::string before = bytes(file_);
-  ChildProcess child([&](ChildProcess&) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = before.size() + 25;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !dbf::use(file_)) return 10;
-    try {
-      dbf::append_blank();
-      return 11;
-    } catch (const rt::ErrorThrown& e) {
-      if (e.error.gen_code != rt::kErrWrite) return 12;
-      if (e.error.description.text().find(std::strerror(EFBIG)) == std::string::npos) return 13;
-    }
-    return dbf::record_count() == 1 ? 0 : 14;
-  });
-  EXPECT_EQ(child.join(), 0);
-  EXPECT_EQ(bytes(file_), before);
+  const std::vector<std::function<bool()>> appends = {dbf::append_blank, append_values,
+                                                      append_prepared};
+  // Each append in a child of its own, so that none meets what another left behind.
+  for (size_t i = 0; i < appends.size(); ++i) {
+    SCOPED_TRACE(i);
+    ChildProcess child([&](ChildProcess&) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{};
+      limit.rlim_cur = limit.rlim_max = before.size() + 25;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !dbf::use(file_)) return 10;
+      try {
+        appends[i]();
+        return 11;
+      } catch (const rt::ErrorThrown& e) {
+        if (e.error.gen_code != rt::kErrWrite) return 12;
+        if (e.error.description.text().find(std::strerror(EFBIG)) == std::string::npos) return 13;
+      }
+      return dbf::record_count() == 1 ? 0 : 14;
+    });
+    EXPECT_EQ(child.join(), 0);
+    EXPECT_EQ(bytes(file_), before);
+  }
 }
 
 TEST_F(EngineErrorsTest, LockCallsThatFailReturnFalse) {
@@ -237,6 +262,16 @@
   dbf::put("F_NAME", "appended");
   dbf::unlock();
   EXPECT_EQ(dbf::record_count(), 2);
+  // With no lock held, an append of values locks the record it made.
+  for (auto append : {append_values, append_prepared}) {
+    ASSERT_TRUE(append());
+    EXPECT_EQ(dbf::get("F_GROUP").number(), 7);
+    dbf::put("F_NAME", "own lock");
+    EXPECT_EQ(rt::trim(dbf::get("F_NAME").text()), "own lock");
+    dbf::unlock();
+    EXPECT_THROW(dbf::put("F_NAME", "x"), rt::ErrorThrown);
+  }
+  EXPECT_EQ(dbf::record_count(), 4);
 }
 
 // An error block's answer does not rescue an error that cannot default: the write still fails.
@@ -253,5 +288,45 @@
   EXPECT_EQ(dbf::get("F_CODE").number(), 0);
 }
 
+// A field the table lacks, or a value its field cannot hold, refuses the whole record before
+// anything is written, and nothing of that record shows in the next append.
+struct RefusedRecord {
+  std::function<void()> action;
+  int gen_code;
+};
+
+TEST_F(EngineErrorsTest, ARecordWithARefusedValueIsNotAppended) {
+  const std::vector<RefusedRecord> cases = {
+      {[] { dbf::append_record({{"F_NAME", "lost"}, {"F_NOSUCH", 1}}); }, rt::kErrNoField},
+      {[] { dbf::append_record({{"F_NAME", "lost"}, {"F_CODE", "text"}}); }, rt::kErrDataType},
+      {[] { dbf::append_record({{"F_NAME", "lost"}, {"F_GROUP", 12345}}); }, rt::kErrDataWidth},
+      {[] { dbf::ready_record({{"F_NAME", "lost"}, {"F_NOSUCH", 1}}); }, rt::kErrNoField},
+      {[] { dbf::ready_record({{"F_NAME", "lost"}, {"F_CODE", "text"}}); }, rt::kErrDataType},
+      {[] { dbf::ready_record({{"F_NAME", "lost"}, {"F_GROUP", 12345}}); }, rt::kErrDataWidth},
+  };
+  ASSERT_TRUE(dbf::use(file_));
+  const std::string before = bytes(file_);
+  int writes = 0;
+  rt::set_file_fault([&writes](std::string_view op, std::string_view) {
+    if (op == "write") ++writes;
+    return false;  // counts only
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    try {
+      cases[i].action();
+      ADD_FAILURE();
+    } catch (const rt::ErrorThrown& e) {
+      EXPECT_EQ(e.error.gen_code, cases[i].gen_code);
+    }
+  }
+  rt::set_file_fault(nullptr);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(bytes(file_), before);
+  EXPECT_EQ(dbf::record_count(), 1);
+  ASSERT_TRUE(dbf::append_blank());
+  EXPECT_EQ(rt::trim(dbf::get("F_NAME").text()), "");
+}
+
 }  // namespace
 }  // namespace dbf_test
